The test for unusable ages tries the kinds of bad value unevenly. A blank, lettered or negative value is typed only as the first age, a decimal only as the second, and no pair has both ages unusable. It also never checks that the criterion works once the ages are corrected. Cover these cases, so that a check missing on one box, or a refusal that leaves the window stuck, is caught.

The `casos` table holds six pairs, and the loop types each into `Txt_de` and `Txt_ate`, clicks `Command6` and `cmd_Envelope`, and expects no window and no message. Four of the pairs spoil the first age, with an empty, blank, lettered or negative value. Only two spoil the second, with an empty value and with 3.5. The two boxes are separate inputs, so a validation that is right for one says little about the other.

Take the pair "20" and "-1". Under the present table it is never typed, because -1 appears only as the first age. If the window tested the sign of `Txt_de` alone, the test would still pass. With the new table the pair runs like the others, and a report or a marking list opened for it fails under the trace "20|-1". The pair "2.5" and "30" is the opposite case: today a decimal is tried only in `Txt_ate`. I therefore give both boxes the same five kinds of value, and add two pairs in which neither age is usable. The six existing pairs all stay, though in a different order, which does not matter because each pass sets both boxes again.

The loop also only ever expects silence. A window whose buttons stopped working after the first refusal would satisfy every pass. So after the loop I type 20 and 30 with the criterion still ticked, and expect the preview, its title and four names, then the marking list under its own title with the same names in the same order. The count of four has to agree with the seeded patients, whose ages are probably kept steady by a fixed clock. I compare the marking list with the names read from the report instead of writing the names out again, since what matters here is that both buttons recover and agree.

There is one more edge after a successful run. If the window kept the last good pair, erasing an age could quietly list the earlier patients again. Clearing `Txt_ate` after both buttons have worked, and expecting silence once more, rules that out. Inside the loop I also check that `capture.documents` stays empty. `PrintTarget::Capture` records every document previewed or printed, so this catches a document that is produced without a window being reported.

I considered a separate test for the recovery, but it would have to repeat a refusal first, whereas here it follows all of them in the same window. I leave out ages in reverse order, such as 30 to 20: both are whole numbers, so they are not the missing input this test is about, and the lines here do not say what should happen. Only test code changes, and the window probably already behaves this way, because the comment above the table says that these kinds of value are treated alike.

@@ -287,7 +287,14 @@
     // a window or shows a message. One good age does not make up for the other.
     const struct {
         const char *de, *ate;
-    } casos[] = {{"20", ""}, {"", "30"}, {" ", "30"}, {"2a", "30"}, {"20", "3.5"}, {"-1", "30"}};
+    } casos[] = {
+        // Only the second age is good.
+        {"", "30"}, {" ", "30"}, {"2a", "30"}, {"2.5", "30"}, {"-1", "30"},
+        // Only the first is: the same kinds of value in the other box.
+        {"20", ""}, {"20", " "}, {"20", "3a"}, {"20", "3.5"}, {"20", "-1"},
+        // Neither is.
+        {"", ""}, {"2a", "3.5"},
+    };
     f->Check2->setChecked(true);
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.de) + "|" + c.ate);
@@ -297,7 +304,28 @@
         f->cmd_Envelope->click();
         EXPECT_TRUE(shown.isEmpty());
         EXPECT_TRUE(script.shown.empty());
-    }
+        EXPECT_TRUE(capture.documents.empty());
+    }
+    // The refusals leave nothing behind: with both ages mended and the criterion still ticked, each
+    // button lists the same four patients.
+    f->Txt_de->setText("20");
+    f->Txt_ate->setText("30");
+    f->Command6->click();
+    ASSERT_EQ(shown, QStringList{"Relatório de Eleitores"});
+    EXPECT_EQ(reportTitle(), "Pacientes entre idades de: 20 a 30");
+    const QStringList nomes = reportNames();
+    EXPECT_EQ(nomes.size(), 4);
+    shown.clear();
+    f->cmd_Envelope->click();
+    EXPECT_EQ(shown, QStringList{"Pacientes entre idades de 20 a 30"});
+    EXPECT_EQ(listed, nomes);
+    // Nor does that good pair stand in for an age erased after it.
+    shown.clear();
+    f->Txt_ate->setText("");
+    f->Command6->click();
+    f->cmd_Envelope->click();
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(script.shown.empty());
 }
 
 TEST_F(ReportSelection, AFailingReportCommandIsShownAndTheWindowStaysUsable) {
